In a migration script, a comment written after the closing semicolon, such as `CREATE TABLE A (X INT); -- nota`, keeps the statement from ending there, so it is joined to the next one. A comment that itself ends in a semicolon cuts a statement in half. Comments at the end of a line should not affect where statements end, so that migrations can be annotated beside the SQL.

`Migrator::statements` drops a line only when its trimmed text is empty or starts with `--`. For any other line it appends the raw text to `current` and ends the statement when `line` ends with `;`. That test looks at the last character of the whole line, comment included, so a trailing comment can mislead it in two ways: it can hide a real terminator, or supply a false one.

Take the script "CREATE TABLE A (X INT); -- nota\nINSERT INTO A VALUES (1);". Today the first line ends in "nota", so the result is a single entry holding both statements with the comment between them. Depending on the driver, the database probably either refuses that text or runs only its first statement, and the second outcome would be the worse one for a migration. With the new test the result is "CREATE TABLE A (X INT)" and "INSERT INTO A VALUES (1)". In the opposite case, a column line "X INT, -- chave;" inside a CREATE TABLE ends the statement today and leaves an entry that stops in the middle of the column list. Afterwards that line is just part of the statement.

I want a small helper that returns the code part of a line, and the terminator test should read that. Searching for the first `--` is not enough, because `'a -- b'` is a valid literal, so the helper has to skip text between single or double quotes. A doubled quote inside a literal needs no special case: the first one closes the literal and the second reopens it. Splitting at any `;` outside quotes would also be possible, but it would drop the rule that a `;` in the middle of a line never splits, which is more than this need calls for.

On the closing line I keep only the code, because the existing `chop(1)` must remove the semicolon and not the last letter of a comment. On the other lines I still append `raw`, so comments inside a statement and its indentation reach the database as they do now. A line without a comment comes back from the helper whole and gives the same entry as before. The helper matches quotes within one line only. A literal that spans lines and contains `--` on its closing line would therefore be misread as having a comment there, so it is worth checking that no existing script has one. Following quotes across lines would avoid that, but then a stray apostrophe in a block comment could swallow the statements after it.

The function is static and takes plain text, so tests need no database. They should pin down both examples above, a `--` inside quotes on a line that ends with `;`, a closing line whose comment also ends with `;`, and a comment in the middle of a statement that stays in its text. `migrate` needs no change of its own, since the signature and the returned type stay as they are.

@@ -30,6 +30,26 @@
     return name.section(QLatin1Char('_'), 0, 0).toInt();
 }
 
+// The part of `line` before its trailing "--" comment, or the whole line when it has none. A "--"
+// between quotes is text, not a comment. Quotes are matched within the line only.
+QString withoutComment(const QString& line)
+{
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('-') && i + 1 < line.size()
+                   && line.at(i + 1) == QLatin1Char('-')) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
 void ensureTable(const QSqlDatabase& db)
 {
     execStatement(db, QStringLiteral("CREATE TABLE IF NOT EXISTS KRT_MIGRACAO ("
@@ -49,8 +69,9 @@
     return names;
 }
 
-// A statement ends only where a trimmed line ends with ';', so a ';' in the middle of a line never
-// splits. Example: "CREATE TABLE A (X INT);\n-- nota\nINSERT INTO A VALUES (1)" gives "CREATE
+// A statement ends only where a line, without its trailing comment, ends with ';', so a ';' in the
+// middle of a line or in its comment never splits. The comment after the closing ';' is dropped.
+// Example: "CREATE TABLE A (X INT); -- nota\n-- nota\nINSERT INTO A VALUES (1)" gives "CREATE
 // TABLE A (X INT)" and "INSERT INTO A VALUES (1)".
 QStringList Migrator::statements(const QString& script)
 {
@@ -61,9 +82,12 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
-        // The untrimmed line is kept, so the indentation inside a statement survives.
-        current += raw + QLatin1Char('\n');
-        if (line.endsWith(QLatin1Char(';'))) {
+        const QString code = withoutComment(raw);
+        const bool ends = code.trimmed().endsWith(QLatin1Char(';'));
+        // The untrimmed line is kept, so the indentation inside a statement survives; on the
+        // closing line only the code is, so that the ';' comes last.
+        current += (ends ? code : raw) + QLatin1Char('\n');
+        if (ends) {
             current = current.trimmed();
             current.chop(1);
             out << current;
